The drawing operations of CDrawManager that work on a device context should move with its viewport origin, but their tests draw only at the default origin. An operation that ignored the origin, or applied it twice, would still pass, and the tooltip would then appear in the wrong place.

Extend the tests so that gradients, shaded fills, solid and double borders, tiling, pictures with a soft shadow, icons and image list cells are also drawn with a moved origin. The result must be the same picture, shifted, with nothing painted outside it. A failure should say which pixel is wrong.

The declarations of CDrawManager promise that operations on a device context draw into the image under it and that its viewport origin applies. CDC states the same duty from its side: whoever writes pixels through GetImage must add the origin to reach the right one. That step is easy to forget or to do twice, and the present tests cannot notice either mistake.

The unknown-effect case shows why. It fills CRect(0, 0, 64, 4) with RGB(4, 5, 6) and reads pixel (40, 3). The origin of that DC is (0, 0), so adding it once, twice or not at all gives the same picture. The image list check that reads pixel (0, 0) and the tile checks around (8, 1) and (1, 6) have the same blind spot.

The exact colours are already pinned at the default origin, so I don't want to repeat them at shifted coordinates. What is missing is a relation: the same call on a DC with a moved origin must give the same picture, moved by that amount. I therefore add one helper, MovesWithOrigin, which takes a drawing as a callable, runs it on a plain DC and on one whose origin is (5, 3), and compares the two images. The alternative is a handful of hand-computed pixels per operation, but that would cover less and would tie the new cases to colours that other checks already own.

The two offsets differ on purpose, so that swapping x and y is caught as well. The moved image is larger than the plain one by exactly the offset, 29 by 27 against 24 by 24, so nothing that fits in the first is cut off in the second. The strip to the left of x = 5 and above y = 3 has no counterpart in the plain image, so the helper requires it to stay white. An operation that paints both at the right place and at the unshifted one can then fail on that strip.

Take the vertical gradient over CRect(2, 1, 22, 9). With the origin honoured, it starts at device pixel (7, 4) and matches the plain image there. If FillGradient ignored the origin, pixel (2, 1) of the moved image would be dark where white is expected, and the helper would report "pixel 2,1". If the origin were added twice, the fill would start at (12, 7), and the first mismatch would be "pixel 7,4". At the default origin, all three behaviours produce the same image.

A comparison of two images has one trap: if an operation drew nothing, both would be white and would agree. The helper therefore fails with "nothing was drawn" when the plain image is still blank. It returns a testing::AssertionResult instead of a bool, so the failure names the pixel, and the call sites can still stream the effect or border style after it. Both DCs end before the images are compared, so any painter they keep on the images is finished by then.

The shaded fills need care because noise differs from call to call. I place their case right after the check that noise stays at index 128, where the CDrawManager in use gives constant results from its random source. Two fills with the same arguments should then be identical, and the loop can run from FILL_NOISE to FILL_METAL. The generator that the later "real noise" check relies on would make the comparison meaningless.

For pictures I use one ImageDrawing with a soft shadow, offset by (3, 2) and blurred by 3 by 3, and pass it to DrawBitmap, DrawIcon and DrawImageList. The shadow is probably drawn in a separate step from the picture, so it is the part most likely to miss the origin. The picture is 6 by 4 at (4, 6), which leaves room for the offset shadow and its blur inside 24 by 24. Clipping at the edge therefore cannot cause a difference between the two runs.

For borders I run style 1 and style 6 with a width of 2. I leave the dashed and dotted styles out because their pattern might be anchored to the surface instead of to the rectangle. That still has to be checked, and a test should not settle it by accident. Tiling is different: the present checks already count tile pixels from the area's own corner, with (x - 1) % 3 and (y - 1) % 2, so a moved origin must move the tiles with the area.

The HTML drawer keeps a CDrawManager of its own and passes it device contexts from outside, so the origin is not something the drawing code can take to be zero. No production code changes here, and every present check stays as it is. The new cases rest only on the documented contract, so they should pass as the program stands; if one fails, it has found a real misplacement.

@@ -14,6 +14,34 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// Draws the same on two white images, on the second with the viewport origin moved: every
+// pixel must move with it, and the strip to the left and above must stay white.
+template <class Draw> testing::AssertionResult MovesWithOrigin(Draw draw)
+{
+    constexpr int dx = 5;
+    constexpr int dy = 3;
+    const QRgb white = qRgb(255, 255, 255);
+    QImage plain = Solid(24, 24, white);
+    QImage moved = Solid(24 + dx, 24 + dy, white);
+    {
+        CDC plainDc(plain);
+        draw(plainDc);
+        CDC movedDc(moved);
+        movedDc.SetViewportOrg(dx, dy);
+        draw(movedDc);
+    }
+    if (plain == Solid(24, 24, white))
+        return testing::AssertionFailure() << "nothing was drawn";
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const bool strip = x < dx || y < dy;
+            const COLORREF expected = strip ? RGB(255, 255, 255) : Pixel(plain, x - dx, y - dy);
+            if (Pixel(moved, x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawManager, BlendsByPercentAndByAlpha)
@@ -82,6 +110,13 @@
     EXPECT_EQ(Pixel(image, 40, 3), RGB(1, 2, 3));
     dm.FillEffect(dc, 99, CRect(0, 0, 64, 4), RGB(4, 5, 6), 0, 0, 0, 0);
     EXPECT_EQ(Pixel(image, 40, 3), RGB(4, 5, 6)); // an unknown effect fills solid
+    // All of them move with the viewport origin.
+    EXPECT_TRUE(MovesWithOrigin(
+        [](CDC& to) { CDrawManager::FillGradient(to, CRect(2, 1, 22, 9), RGB(0, 0, 0), RGB(255, 128, 64), false); }));
+    for (int effect = FILL_SOLID; effect <= FILL_3VGRADIENT; ++effect)
+        EXPECT_TRUE(MovesWithOrigin([&](CDC& to) {
+            dm.FillEffect(to, effect, CRect(2, 1, 22, 21), RGB(10, 20, 30), RGB(90, 60, 30), RGB(200, 100, 0), 0, 0);
+        })) << effect;
 }
 
 TEST(DrawManager, ShadedFillsRampThroughThreeColours)
@@ -105,6 +140,11 @@
     ASSERT_TRUE(dm.ShadeFill(CRect(0, 0, 16, 8), FILL_NOISE, 0, 50, c1, c2, c3));
     EXPECT_EQ(dm.Canvas().Image().color(0), qRgb(127, 0, 127));
     EXPECT_EQ(dm.Canvas().Image().pixelIndex(3, 3), 128); // noise around 128, here none
+    // Without real noise two fills are alike, so a moved viewport origin only moves them.
+    for (int effect = FILL_NOISE; effect <= FILL_METAL; ++effect)
+        EXPECT_TRUE(MovesWithOrigin([&](CDC& to) {
+            dm.FillEffect(to, effect, CRect(3, 2, 19, 14), c1, c2, c3, 40, 50);
+        })) << effect;
 
     // Real noise differs from fill to fill; slivers fill plainly.
     CDrawManager noisy;
@@ -227,6 +267,22 @@
     EXPECT_EQ(Pixel(cells, 0, 0), RGB(255, 255, 255));
     dm.DrawImageList(cellDc, how, strip, 3, 2, 2);
     EXPECT_EQ(Pixel(cells, 0, 0), RGB(100, 100, 0));
+
+    // Pictures, icons and cells move with the viewport origin, and their shadows with them.
+    how.x = 4;
+    how.y = 6;
+    how.width = 6;
+    how.height = 4;
+    how.effect = IMAGE_SOFT_SHADOW;
+    how.shadow = true;
+    how.shadowX = 3;
+    how.shadowY = 2;
+    how.depthX = 3;
+    how.depthY = 3;
+    how.oneColour = RGB(128, 128, 128);
+    EXPECT_TRUE(MovesWithOrigin([&](CDC& to) { dm.DrawBitmap(to, how, picture); }));
+    EXPECT_TRUE(MovesWithOrigin([&](CDC& to) { dm.DrawIcon(to, how, glass); }));
+    EXPECT_TRUE(MovesWithOrigin([&](CDC& to) { dm.DrawImageList(to, how, strip, 3, 2, 2); }));
 }
 
 TEST(DrawManager, BordersAndTiles)
@@ -258,6 +314,13 @@
             EXPECT_EQ(Pixel(image, x, y), RGB((x - 1) % 3 * 50, (y - 1) % 2 * 50, 7)) << x << "," << y;
     EXPECT_EQ(Pixel(image, 8, 1), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(image, 1, 6), RGB(255, 255, 255));
+
+    // Borders and tiles move with the viewport origin.
+    for (int style : {1, 6})
+        EXPECT_TRUE(MovesWithOrigin([&](CDC& to) {
+            CDrawManager::DrawRectangle(to, CRect(2, 3, 18, 15), RGB(255, 0, 0), RGB(0, 0, 255), style, 2);
+        })) << style;
+    EXPECT_TRUE(MovesWithOrigin([&](CDC& to) { CDrawManager::TileBlt(to, 2, 1, 10, 7, tile); }));
 }
 
 } // namespace
